Every benchmark here encodes one photograph at quality 82, so the timings, the libjpeg-turbo ratio, the byte comparison and the peak memory all describe a single kind of input. We want runs for a one-colour picture, for pure noise and for a picture that is transparent in places, and photograph runs at a lower and a higher quality. Peak memory should include a worst case and report the size of the JPEG, and the kernel runs should report `identical` too. The present photograph cases stay, with the same pixels. Run names may gain trailing arguments.

Every benchmark that encodes gets its input from `picture()`, which knows only a width and a height and always returns the same grained photograph. The quality is the literal 82 at each call of `jpegEncode`, `jpegEncodeWith`, `turbo` and `reference::encode`. Size is therefore the only property of the input that ever varies, and `BM_jpegKernel` does not even vary that.

This matters because the cost of a JPEG encoder depends on the content. The colour conversion and the transform do about the same work for any opaque pixels, but the entropy coder works in proportion to the coefficients that survive quantisation. One photograph at one quality fixes the balance between the two parts. A change that speeds up the Huffman stage and slows the transform could look neutral here and still be a clear loss on flat screenshots.

Alpha is a second gap. The photograph is converted to RGBA8888, and the loop leaves every fourth byte as it is, so in practice all pixels are opaque. The encoder promises to put transparent pixels on white, which is separate arithmetic for each pixel. At present that work is neither timed nor covered by the `identical` counter.

Memory is the third. The peak measured in `BM_peakMemory` includes the returned JPEG, and a photograph at quality 82 gives a moderate file. The comparison with `budget_MB` says little about an input whose output is large. Noise at quality 100 is the natural worst case, because hardly anything is quantised away.

I choose four contents: the photograph, one flat colour, noise, and the photograph with a horizontal alpha ramp. They are numbered in an unscoped enum because the benchmark library passes arguments as integers, and an unscoped enumerator can stand directly in `Args` and `ArgsProduct`. A number alone is hard to read in the output, so each run also sets a label with the name of its content.

Separate benchmark functions for each content would be the other obvious route, but they would multiply five bodies that differ only in their input. It is simpler to make quality and content arguments, and to have one small helper turn the four arguments into a picture and a quality. The helper sets the label as well, and it runs before the timed loop, so making the picture stays outside the measurement.

Inside `picture()` I keep one loop over the bytes and let the content decide what happens to each of them. The photograph must keep exactly its present pixels, or older timings stop being comparable. For it the generator is still seeded with 5, still drawn once per colour byte and never for alpha, and the shift is still `rng() % 7 - 3` followed by the clamp. A byte of 254 with a shift of 3 still becomes 255.

Flat and noise do not need the photograph at all, so their base image is a plain filled `QImage`, and the missing-file exit is reached only for the two contents built on the photograph. A filtered run of the synthetic cases then works on a machine without mate-backgrounds. The cache key has to include the content. Otherwise the noise picture at 1600 by 1200 would return whatever was stored for that size first.

For the translucent picture I compute alpha as `x / 4 * 255 / width`, where `x / 4` is the pixel's column. At width 1600, column 0 gets 0, column 800 gets 127, and the last column gets 1599 * 255 / 1600, which is 254. No pixel reaches 255, so each one needs blending. With the blend in the reference encoder, a red value of 100 at column 800 becomes (100 * 127 + 255 * 128 + 127) / 255, which is 178. Under the present lines that pixel keeps the alpha of the photograph, so its red goes into the colour conversion unblended.

The flat picture can be checked by hand. After the first blocks, each luma block is a DC difference of zero and an end symbol, which take 2 and 4 bits in the standard tables, while a chroma block takes 2 and 2. A 16 by 16 unit is then 32 bits, or 4 bytes. At 1600 by 1200 there are 7500 units, so the coded data is about 30,000 bytes. `ours_KB` should therefore come out near 30 for that run, which gives a quick sanity check on the new content.

The translucent picture does not belong in the comparison with libjpeg-turbo. `turbo` passes `TJPF_RGBA`, and the compressor ignores the alpha byte, so it would encode different colours and skip the blending. The ratio would then compare unequal work. I leave that content out of `BM_libjpegTurbo` and `BM_sideBySide`, and say why beside the registrations.

That would leave the blended pixels without a byte comparison, so `BM_jpegKernel` gets an `identical` counter of its own. It runs over all four contents, and it checks each supported kernel against the reference rather than only the one that `jpegEncode` picks. The comparison happens after the timed loop. The reference encoder is slow, so these runs take longer overall, but the reported times are unaffected. I keep the kernels at 1600 by 1200 and quality 82, because three kernels times four contents is already twelve runs.

For memory I keep the present photograph case at 4000 by 3000 and add noise at quality 82 and at quality 100. I also report `jpeg_MB`, because a higher peak on noise can come simply from a larger result. With both counters a reader can tell a large file from a large working set. The size is stored after the peak has been read, and the label is set before the base is taken, so neither disturbs the measurement. `budget_MB` stays at 9.5 bytes per padded pixel, about 109 MB at this size, and is still only reported.

The visible cost is in the run names: `BM_jpegEncode/1600/1200` becomes `BM_jpegEncode/1600/1200/82/0`, and `BM_jpegKernel/0` becomes `BM_jpegKernel/0/0`. Saved results matched by exact name need mapping, while a filter on the old prefix still selects the old case along with its new neighbours. This is a benchmark, so no assertion guards it. What should hold is that `identical` is 1 in every run that reports it, that the photograph runs at quality 82 give the same file sizes as before, and that the flat file is far smaller than the noise file.

@@ -3,7 +3,11 @@
 //
 // Counters: ours_ms and turbo_ms per encoding and their ratio; identical = 1
 // when the output equals the plain reference encoder's; peak_MB and
-// bytes_per_padded_px for the memory held while encoding (input excluded).
+// bytes_per_padded_px for the memory held while encoding (input excluded);
+// jpeg_MB for the size of the file that this encoding returned.
+//
+// Arguments: width, height, quality and content, except that BM_jpegKernel
+// takes the kernel and the content. The label of a run names its content.
 
 #include "photo/jpeg.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 // Every allocation of the process passes through here, so the peak of what
 // is held can be read around one call.
@@ -127,33 +132,61 @@
     int width = 0, height = 0;
 };
 
-// A real photograph (mate-backgrounds) brought to the size, with a little
-// sensor-like grain so that an enlarged one keeps fine detail.
-const Picture &picture(int width, int height)
+// What a picture shows. The number is the last argument of each benchmark and so part of the run's
+// name, which is why a new content goes at the end.
+enum Content { Photo, Flat, Noise, Translucent };
+const char *const contentNames[] = {"photo", "flat", "noise", "translucent"};
+
+// What the pixels are made from: a real photograph (mate-backgrounds) brought to the size, or one
+// opaque colour for the contents that do without the photograph.
+QImage baseImage(int width, int height, Content content)
+{
+    if (content == Flat || content == Noise) {
+        QImage plain(width, height, QImage::Format_RGBA8888);
+        plain.fill(Qt::darkGreen);
+        return plain;
+    }
+    QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/Wood.jpg"));
+    if (photo.isNull()) {
+        std::fprintf(stderr, "photograph missing: install mate-backgrounds\n");
+        std::exit(1);
+    }
+    return photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Photo has a little sensor-like grain so that an enlarged one keeps fine detail. Flat leaves the
+// entropy coder almost nothing to write, and Noise, with every colour byte drawn on its own, gives
+// it far more than a photograph does. Translucent is Photo with an alpha that rises from left to
+// right, so that every pixel has to be put on white.
+const Picture &picture(int width, int height, Content content)
 {
     // Map entries keep their address when others are added, so references returned earlier stay
     // valid. An entry with no pixels is one still to be filled.
-    static std::map<std::pair<int, int>, Picture> cache;
-    auto &p = cache[{width, height}];
+    static std::map<std::tuple<int, int, Content>, Picture> cache;
+    auto &p = cache[{width, height, content}];
     if (p.rgba.isEmpty()) {
-        QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/Wood.jpg"));
-        if (photo.isNull()) {
-            std::fprintf(stderr, "photograph missing: install mate-backgrounds\n");
-            std::exit(1);
-        }
-        photo = photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGBA8888);
+        const QImage base = baseImage(width, height, content);
         // The fixed seed gives the same grain, and so the same pixels, in every run.
         std::mt19937 rng(5);
         // Widened before multiplying, so that large sizes do not overflow int.
         p.rgba.resize(qsizetype(width) * height * 4);
         char *out = p.rgba.data();
         for (int y = 0; y < height; ++y) {
-            const uchar *in = photo.constScanLine(y);
+            const uchar *in = base.constScanLine(y);
             for (int x = 0; x < width * 4; ++x) {
-                // Colour bytes shift by -3 to 3 and are clamped, so 254 + 3 becomes 255. Every
-                // fourth byte is alpha and stays as it is.
-                const int v = in[x] + ((x & 3) == 3 ? 0 : int(rng() % 7) - 3);
+                int v = in[x];
+                if ((x & 3) == 3) {
+                    // Every fourth byte is alpha and stays as it is, except in Translucent. There
+                    // it never reaches 255: at width 1600 the last pixel has 254.
+                    if (content == Translucent)
+                        v = x / 4 * 255 / width;
+                } else if (content == Noise) {
+                    v = int(rng() & 255);
+                } else if (content != Flat) {
+                    // Colour bytes shift by -3 to 3 and are clamped, so 254 + 3 becomes 255.
+                    v += int(rng() % 7) - 3;
+                }
                 *out++ = char(std::clamp(v, 0, 255));
             }
         }
@@ -178,12 +211,26 @@
     return out;
 }
 
+// What the arguments width, height, quality and content ask for.
+struct Job {
+    const Picture &p;
+    int quality;
+};
+
+// Also labels the run with the name of its content, which the bare number would not tell.
+Job jobOf(benchmark::State &state)
+{
+    const auto content = Content(state.range(3));
+    state.SetLabel(contentNames[content]);
+    return {picture(int(state.range(0)), int(state.range(1)), content), int(state.range(2))};
+}
+
 void BM_jpegEncode(benchmark::State &state)
 {
-    // Fetched before the loop, so loading and scaling the photograph is not timed.
-    const Picture &p = picture(int(state.range(0)), int(state.range(1)));
+    // Fetched before the loop, so making the picture is not timed.
+    const auto [p, quality] = jobOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(quel::jpegEncode(p.rgba, p.width, p.height, 82));
+        benchmark::DoNotOptimize(quel::jpegEncode(p.rgba, p.width, p.height, quality));
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
@@ -196,19 +243,26 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    const Picture &p = picture(1600, 1200);
+    const auto content = Content(state.range(1));
+    state.SetLabel(contentNames[content]);
+    const Picture &p = picture(1600, 1200, content);
     for (auto _ : state)
         benchmark::DoNotOptimize(quel::jpegEncodeWith(kernel, p.rgba, p.width, p.height, 82));
+
+    // Outside the timed loop. This is also where blended pixels are compared, as the side by side
+    // runs have none.
+    const QByteArray file = quel::jpegEncodeWith(kernel, p.rgba, p.width, p.height, 82);
+    state.counters["identical"] = file == reference::encode(p.rgba, p.width, p.height, 82) ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
 void BM_libjpegTurbo(benchmark::State &state)
 {
-    const Picture &p = picture(int(state.range(0)), int(state.range(1)));
+    const auto [p, quality] = jobOf(state);
     // One handle serves all iterations, so its setup and teardown stay out of the timing.
     tjhandle h = tjInitCompress();
     for (auto _ : state)
-        benchmark::DoNotOptimize(turbo(h, p, 82));
+        benchmark::DoNotOptimize(turbo(h, p, quality));
     tjDestroy(h);
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
@@ -217,16 +271,16 @@
 void BM_sideBySide(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const Picture &p = picture(int(state.range(0)), int(state.range(1)));
+    const auto [p, quality] = jobOf(state);
     tjhandle h = tjInitCompress();
     double ours = 0, theirs = 0;
     qsizetype ourBytes = 0, theirBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const QByteArray a = quel::jpegEncode(p.rgba, p.width, p.height, 82);
+        const QByteArray a = quel::jpegEncode(p.rgba, p.width, p.height, quality);
         // This one reading ends our stretch and begins theirs, so nothing falls between the two.
         const auto t1 = Clock::now();
-        const QByteArray b = turbo(h, p, 82);
+        const QByteArray b = turbo(h, p, quality);
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -243,30 +297,34 @@
     state.counters["ours_KB"] = double(ourBytes) / 1024;
     state.counters["turbo_KB"] = double(theirBytes) / 1024;
 
-    const QByteArray ourFile = quel::jpegEncode(p.rgba, p.width, p.height, 82);
+    const QByteArray ourFile = quel::jpegEncode(p.rgba, p.width, p.height, quality);
     // Compared byte for byte, outside the timed loop.
-    state.counters["identical"] = ourFile == reference::encode(p.rgba, p.width, p.height, 82) ? 1 : 0;
+    state.counters["identical"] = ourFile == reference::encode(p.rgba, p.width, p.height, quality) ? 1 : 0;
 }
 
 // Memory held while encoding, beyond the caller's pixels.
 void BM_peakMemory(benchmark::State &state)
 {
-    const Picture &p = picture(int(state.range(0)), int(state.range(1)));
+    const auto [p, quality] = jobOf(state);
     long long peak = 0;
+    qsizetype jpegBytes = 0;
     for (auto _ : state) {
         // The picture is already allocated and so part of the base. Resetting the peak to the base
         // makes the later difference the growth during this one call, the returned JPEG included.
         // The counters cover the whole process, so allocations by other threads would show too.
         const long long base = liveBytes.load();
         peakBytes.store(base);
-        QByteArray jpeg = quel::jpegEncode(p.rgba, p.width, p.height, 82);
+        QByteArray jpeg = quel::jpegEncode(p.rgba, p.width, p.height, quality);
         peak = std::max(peak, peakBytes.load() - base);
+        jpegBytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg);
     }
     // Each side is rounded up to a multiple of 16, the block 4:2:0 coding works in. 4000 × 3000
     // becomes 4000 × 3008, or 12,032,000 pixels.
     const double padded = double((p.width + 15) / 16 * 16) * ((p.height + 15) / 16 * 16);
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
+    // Tells a peak that is high because the file is large from one that is high for other reasons.
+    state.counters["jpeg_MB"] = double(jpegBytes) / (1024 * 1024);
     state.counters["bytes_per_padded_px"] = double(peak) / padded;
     // 9.5 bytes per padded pixel, about 109 MB at 4000 × 3000. It is reported beside the peak for
     // comparison; nothing here fails when the peak is higher.
@@ -275,11 +333,39 @@
 
 } // namespace
 
-BENCHMARK(BM_jpegEncode)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-// The arguments are the kernel numbers; an unsupported one shows as skipped with an error message.
-BENCHMARK(BM_jpegKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libjpegTurbo)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sideBySide)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peakMemory)->Args({4000, 3000})->Iterations(3)->Unit(benchmark::kMillisecond);
+// The photograph at quality 82 comes in both sizes. The other runs use the smaller size and change
+// either the quality or the content, so that each effect can be read on its own.
+BENCHMARK(BM_jpegEncode)
+    ->Args({1600, 1200, 82, Photo})
+    ->Args({4000, 3000, 82, Photo})
+    ->ArgsProduct({{1600}, {1200}, {50, 95}, {Photo}})
+    ->ArgsProduct({{1600}, {1200}, {82}, {Flat, Noise, Translucent}})
+    ->Unit(benchmark::kMillisecond);
+// The first argument is the kernel number, the second the content; an unsupported kernel shows as
+// skipped with an error message.
+BENCHMARK(BM_jpegKernel)
+    ->ArgsProduct({{0, 1, 2}, {Photo, Flat, Noise, Translucent}})
+    ->Unit(benchmark::kMillisecond);
+// Translucent is missing from the next two: TurboJPEG ignores alpha, so it would encode other
+// colours than ours and be spared the blending.
+BENCHMARK(BM_libjpegTurbo)
+    ->Args({1600, 1200, 82, Photo})
+    ->Args({4000, 3000, 82, Photo})
+    ->ArgsProduct({{1600}, {1200}, {50, 95}, {Photo}})
+    ->ArgsProduct({{1600}, {1200}, {82}, {Flat, Noise}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sideBySide)
+    ->Args({1600, 1200, 82, Photo})
+    ->Args({4000, 3000, 82, Photo})
+    ->ArgsProduct({{1600}, {1200}, {50, 95}, {Photo}})
+    ->ArgsProduct({{1600}, {1200}, {82}, {Flat, Noise}})
+    ->Unit(benchmark::kMillisecond);
+// Noise at quality 100 is the worst case, since the returned file counts towards the peak.
+BENCHMARK(BM_peakMemory)
+    ->Args({4000, 3000, 82, Photo})
+    ->Args({4000, 3000, 82, Noise})
+    ->Args({4000, 3000, 100, Noise})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
